The text dialog can be resized, but its parts do not follow properly. The source line above the text is always cut for the starting width, so widening the window shows no more of it, and narrowing it simply clips the line. A narrow window also pushes OK past the left edge, and a low one leaves the text box no height at all. The source line should fill whatever width the dialog has, and the dialog should refuse sizes too small for its buttons and a usable text box. The starting appearance should stay the same.

The dialog lays itself out in resizeEvent, and most of that code follows the window size correctly. The source line does not. showSource shortens the text once, with ClientWidth - 12 as the available width, and resizeEvent later only stretches the label's geometry. The label therefore gets wider while its text stays cut for 324 pixels. The window flags include the minimize and maximize buttons, so users can easily reach a width where this looks wrong.

The cause is that the shortening depends on a constant where it should depend on the current width. At the starting width of 336 the two agree, which hides the problem. At a width of 436 the label has 424 pixels between its margins, yet the string still ends in an ellipsis after at most 324. At a width of 250 there are only 238 pixels, so a string cut for 324 can run past the label and lose its ellipsis.

The small sizes have a related fault. SpeedButton1 is placed at w - (ClientWidth - 149), which is w - 187. At a width of 150 that gives x = -37, so part of OK lies outside the window. The memo's height is whatever the strips leave. With a widget 60 high below the text and a dialog height of 80, the result is 80 - 32 - 60 = -12. Nothing in the layout prevents either case.

I treat these as one problem: the layout assumes sizes near the starting one. A proper Qt layout would be the general answer, but it would replace the manual placement completely, and the exact button positions and the 210-pixel memo would then depend on style spacing. The header comment states that the parts are placed by hand, without a Qt layout. I keep that approach and make the arithmetic hold at the sizes the dialog allows.

For the source line, the shortening belongs in resizeEvent, because that is where the width is known. showSource already calls resizeEvent with a null event after showing the label, so the first cut happens there too, and there is one place that computes it. The whole text must survive between resizes. The tooltip already holds it unmodified, so I can read it back from there. A separate member would need a change to the class declaration and would only duplicate what the tooltip stores.

The order inside the layout matters. The label's text has to be set before its sizeHint is read, so that the strip's height belongs to the text actually shown. The label must also be shown before the layout runs, since a hidden label gets no room, and now no new text either. showSource already has that order, so I only remove the early shortening and explain in a comment where it happens now.

Shortening on every resize raises a cost question. The text box is built for texts of any length, so a very long source string is plausible too. Today elidedText measures such a string once per showSource call. Measuring all of it at each step of a window drag could make resizing sluggish. I therefore pass elidedText only the beginning of a long text, up to four characters per available pixel, and append an ellipsis so that the cut is still marked if that beginning happens to fit.

Four characters per pixel is deliberately generous. At the starting width this is 4 * 324 = 1296 characters, and ordinary text of that length is far wider than 324 pixels. elidedText then cuts well before the end of that beginning, so the visible result is the same as from the full string. Only text made mostly of zero-width characters could reach the appended ellipsis. For a string of two million characters, the measured part drops from two million to 1297 characters, including the ellipsis.

For the lower bound, a minimum size on the dialog is better than clamping each rectangle. Clamping the memo at zero would still leave no space to type in, and clamping the buttons would make them overlap. The minimum width follows from the button positions: OK starts 187 pixels from the right edge, and a gap of 2 on the left gives 189. There, OK stands at x = 2 and Cancel at x = 98, so Cancel ends at 187, also 2 pixels before the edge.

The minimum height cannot be a constant, because the source strip and the widget below the text are optional. It is the button strip, plus the source strip, plus the widget's height, plus 60 pixels for the memo. That is 92 for the bare dialog and 152 with a 60-pixel widget. The layout computes it each time, because the layout already checks which parts are hidden, and a value stored in showSource or placeBelowText would go stale if one of them changed.

Setting a minimum inside resizeEvent needs some care. If the new minimum exceeds the current height, Qt resizes the dialog immediately, which can enter resizeEvent again. The nested call sets the same minimum, which Qt ignores, so it ends there. The outer call must read height() only after setting the minimum, otherwise it would place the strips for the old height. The width has no such dependency, because its minimum is fixed in the constructor.

Existing callers should see no difference at the starting size. One passes showSource a single-line string, and another hands placeBelowText a list, which grows the dialog by the list's height. At 336 by 242 the memo is still 210 high without the optional parts, and the buttons stand at x 149 and 245. What a caller can notice is that resizing the dialog below its minimum now stops at that minimum.

A test should show a long source string, widen the dialog to 436 and check that the label's text equals the tooltip elided to 424 pixels, then return to 336 and expect the 324-pixel version again. It should also check that a short string appears whole. For the lower bound, it should request a tiny size with a 60-pixel widget placed and expect 189 by 152, a memo height of 60 and OK at x = 2. The starting geometry should be checked as well, since it must not move.

@@ -1,19 +1,61 @@
 /*
  * A dialog around one wrapping text box, with an optional source line above it and an optional
- * widget below it. resizeEvent places all of these by hand, without a Qt layout. showSource and
- * placeBelowText change the room it has to share out, so they call it themselves with a null
- * event. Memo1Change ties the OK button to the text, and both buttons close the dialog through
- * done().
+ * widget below it. resizeEvent places all of these by hand, without a Qt layout. It also shortens
+ * the source line to the width the dialog has, and sets the least height at which every part still
+ * has its room. showSource and placeBelowText change the room it has to share out, so they call it
+ * themselves with a null event. Memo1Change ties the OK button to the text, and both buttons close
+ * the dialog through done().
  */
 #include "editor/ui/dialogs/text_form.h"
 
 #include "editor/ui/widgets/flat_button.h"
 #include "editor/ui/widgets/long_text_edit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace brixo {
+
+namespace {
+
+// The height of the strip along the bottom edge that holds the buttons.
+constexpr int ButtonStrip = 32;
+
+// How far before the dialog's right edge each button starts.
+constexpr int OkFromRight = TTextForm::ClientWidth - 149;
+constexpr int CancelFromRight = TTextForm::ClientWidth - 245;
+
+// At this width OK starts 2 pixels after the left edge, as Cancel ends 2 before the right one.
+constexpr int LeastWidth = OkFromRight + 2;
+
+// The memo is never made lower than this, which leaves room for a few lines.
+constexpr int LeastMemoHeight = 60;
+
+// The source label's margin on the left and on the right.
+constexpr int SourceMargin = 6;
+
+// The least height of a dialog with strips of these heights above and below the memo; 0 stands for
+// a strip that is not shown.
+constexpr int leastHeight(int top, int below)
+{
+    return top + LeastMemoHeight + below + ButtonStrip;
+}
+
+// As much of the text as fits in room pixels, ending in an ellipsis if it had to be cut.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // This runs at every step of a resize, so a very long text is not measured whole. Four
+    // characters to a pixel are far more than can fit.
+    const qsizetype enough = 4 * qsizetype(room);
+    if (text.size() <= enough)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    // The added ellipsis marks the cut even if this beginning should fit.
+    const QString beginning = text.left(enough) + QChar(0x2026);
+    return metrics.elidedText(beginning, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TTextForm::TTextForm(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +64,8 @@
                    | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     setWindowTitle(QStringLiteral("String translation"));
     resize(ClientWidth, ClientHeight);
+    // The width stays as set here; resizeEvent raises the height for the optional parts.
+    setMinimumSize(LeastWidth, leastHeight(0, 0));
 
     Memo1 = new LongTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -49,12 +93,11 @@
         SourceLabel = new QLabel(this);
         SourceLabel->setObjectName(QStringLiteral("SourceLabel"));
         SourceLabel->setTextFormat(Qt::PlainText);
-        SourceLabel->setContentsMargins(6, 4, 6, 4);
+        SourceLabel->setContentsMargins(SourceMargin, 4, SourceMargin, 4);
     }
+    // The tooltip holds the whole text. The label shows one shortened line, which resizeEvent cuts
+    // from the tooltip for the width at hand.
     SourceLabel->setToolTip(text);
-    // The label shows one shortened line, the tooltip the whole text. The 12 is the label's left
-    // and right margin of 6 each, which leaves 324 pixels for the text.
-    SourceLabel->setText(SourceLabel->fontMetrics().elidedText(text, Qt::ElideRight, ClientWidth - 12));
     // Must come before the layout, which gives a hidden label no room.
     SourceLabel->show();
     resizeEvent(nullptr);
@@ -101,25 +144,32 @@
     if (event)
         QDialog::resizeEvent(event);
     const int w = width();
-    const int h = height();
-    constexpr int strip = 32;
+    int top = 0;
     // Tests isHidden() and not isVisible(), since children of a dialog not yet on screen are never
     // visible but already need their place.
-    const int top = SourceLabel && !SourceLabel->isHidden() ? SourceLabel->sizeHint().height() : 0;
-    if (top > 0)
+    if (SourceLabel && !SourceLabel->isHidden()) {
+        // The margins leave 324 pixels for the text at the starting width, and 424 at 436.
+        const int room = w - 2 * SourceMargin;
+        SourceLabel->setText(shortened(SourceLabel->toolTip(), SourceLabel->fontMetrics(), room));
+        top = SourceLabel->sizeHint().height();
         SourceLabel->setGeometry(0, 0, w, top);
+    }
     const int below = BelowText && !BelowText->isHidden() ? BelowText->height() : 0;
+    // A dialog lower than its new least height grows at once, so the height is read only after this.
+    setMinimumHeight(leastHeight(top, below));
+    const int h = height();
     // The memo gets what the strips leave: 242 - 32 = 210 at the starting size. With a widget 60
     // high shown below and the dialog grown to 302, it is still 210.
-    Memo1->setGeometry(0, top, w, h - strip - top - below);
+    Memo1->setGeometry(0, top, w, h - ButtonStrip - top - below);
     if (below > 0)
-        BelowText->setGeometry(0, h - strip - below, w, below);
-    Panel1->setGeometry(0, h - strip, w, strip);
+        BelowText->setGeometry(0, h - ButtonStrip - below, w, below);
+    Panel1->setGeometry(0, h - ButtonStrip, w, ButtonStrip);
     // Both buttons keep their distance from the right edge.
-    SpeedButton1->setGeometry(w - (ClientWidth - 149), 5, 89, 25);
+    SpeedButton1->setGeometry(w - OkFromRight, 5, 89, 25);
     // At the starting width of 336 the buttons stand at x 149 and 245; at 436 both are 100 further
-    // right, and Cancel still ends 2 pixels before the edge.
-    SpeedButton2->setGeometry(w - (ClientWidth - 245), 5, 89, 25);
+    // right, and Cancel still ends 2 pixels before the edge. At the least width they stand at 2
+    // and 98.
+    SpeedButton2->setGeometry(w - CancelFromRight, 5, 89, 25);
 }
 
 } // namespace brixo
